The framer benchmark only means something if our framer and Beast read the same requests, yet before timing it compares little more than sizes. A single request passes when both bodies are equally long, and a pipelined run passes when both sides count the expected number of requests. A wrong target, a lost field or misplaced body bytes would go unnoticed, and the ratio would still be published. Every shape should be checked for full agreement first, with bodies whose bytes can reveal misplacement, and skipped with an error saying what differs. Shapes, benchmark names and counters should stay.

The benchmark publishes a ratio of our time to Beast's, and that ratio presumes that both sides did the same work. The guard for this presumption is thin. `runFramers` compares the return values of `frameOurs` and `frameBeast`, and each of those is only the body's size plus one. The two pipelined runners compare a count of requests whose target is not empty. Neither guard looks at a method, a field, a version or any byte of a body.

Take the 1 MiB request with a Content-Length. Both functions return 1048577 when they frame it, and they would return the same number if our framer had dropped the Content-Type field or written the body's pieces in the wrong order. For 100 pipelined GETs the count is 100 even if the request at index 5 came back with the target of the one before it. A framer that got faster by reading less could therefore pass as an improvement.

The request bodies add to the problem, because `lengthRequest` and `chunkedRequest` fill them with the letter b throughout. Even a comparison byte for byte would find nothing wrong if one 64-byte chunk were appended twice and the next one lost. So I need two things: a full comparison, and bodies in which position matters.

For the bodies I repeat the letters a to w, a period of 23. The chunk sizes are powers of two and the pieces are 16384, 1448 or 1 byte, and none of these is a multiple of 23, so a chunk or piece exchanged with its neighbour no longer matches. The pattern is not proof against everything: two one-byte chunks exactly 23 apart could be swapped unseen. The wire keeps its length and its framing, so the shapes stay what they are, and copying letters should cost the same as copying one repeated letter.

The comparison should run over the same loops that are timed. I could write separate framing code that records requests, but then the checked code and the measured code could drift apart, which is the weakness I want to remove. Instead each loop takes a callable, `take`, and hands it every request it has framed. The timed runs pass one that asks for the body size or for whether the target is non-empty, exactly what the loops compute today. The check passes one that copies the request out.

The callable gets different arguments from the two sides. Ours receives the `HttpRequest` and the `keepAlive` of the result, which is already computed. Beast's receives the parser itself, so that `keep_alive()` is called only by the recording callable and adds nothing to Beast's timed work. A timed run must not pay for the check, or the ratio would shift for a reason unrelated to framing.

There are two pairs of pipelined loops, one for a single read and one for pieces. A single read is simply a piece as large as the wire, so I keep only the pair that works in pieces and pass it `wire.size()`. That leaves one pipelined loop per side to check and time. The consequence is that Beast's parser in the single-read shapes now lives in a `std::optional` that is emplaced and reset, where it was a local variable. It is still one parser per request over the same flat buffer, so I expect the cost to be practically the same, but that is worth confirming by running the two versions side by side.

Both sides are brought into one plain form, `FramedRequest`: method, target, version, keep-alive, the fields as name and value pairs, and the body. `HttpRequest` keeps its fields in the order sent with names as sent. Beast keeps insertion order as long as no name repeats, and it groups repeated names together. The heads built for these shapes do not seem to repeat a name, so an ordered comparison is right here. A future shape with a repeated name would need a look at this point.

I walk our fields by index rather than with a range-based for, because the `HttpFields` iterator defines `==` and not `!=`, which a range-based loop only accepts from C++20 on. Beast's string views are turned into `std::string` from their data and size, which works whichever view type its version uses.

The existing count checks must not weaken. `firstDifference` relies on what the loops return, not on how many requests were recorded, because the loops that work in pieces return 0 on a fault even when earlier requests were already handed over. The recording callable answers whether the target is non-empty, so a request without a target is still left out of the count in the pipelined shapes. For the single-request shapes the expected count is 1, which keeps the old demand that the request was framed at all.

Once both counts are right, `firstDifference` compares request by request and stops at the first mismatch. Its text goes to `SkipWithError`, so the two fixed messages give way to one that says which request and which part is wrong. I pass it with `c_str()`, since the library's signature has taken both a character pointer and a string over time.

With the new lines, suppose the first 64-byte chunk were appended twice and the second lost. The body still has its 1048576 bytes, but at byte 64 Beast has the letter s, since 64 modulo 23 is 18, while ours has the letter a. The shape is skipped with "request 0 is not as Beast reads it: its body from byte 64". The wrong target at index 5 among the GETs gives "request 5 is not as Beast reads it: its target". Under the present lines both cases would be timed and reported.

The check costs memory and time outside the measurement. At 8 MiB our body is moved into the record and Beast's is copied once. The benchmark library may call the function more than once while it settles on an iteration count, so the check repeats, as the present one does. The vectors are gone before timing starts, because they belong to `firstDifference`, and the time is set by hand inside the loop, so none of this enters the figures.

As for pinning this down, the comparison is itself the test, and each registered shape should pass it without a skip. To see that it bites, I would temporarily alter one recorded field and one body byte on our side and confirm that the skip names that field and that byte. I would also confirm that the wire sizes are unchanged and that `ratio`, `ratio_lo` and `ratio_hi` still appear, since `timeBesideBeast` keeps its interface and its counters.

@@ -13,6 +13,9 @@
 // segment's payload (1,448 bytes); 1 MiB by its length in such pieces; and pipelined GETs read in
 // pieces that cut their heads: 100 with heads of 60 fields (about 2.3 KiB each) in 4 KiB pieces, 100
 // with targets of 8 KiB (a percent-encoded path and a query of parameters) in 16 KiB pieces.
+// Before a shape is timed, ours and Beast each frame it once through the loops that are timed, and the
+// requests they read are compared whole (method, target, version, keep-alive, fields, body): a shape
+// they do not agree on is skipped with an error that tells where they differ first.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http/HttpRequestFramer.h"
@@ -37,19 +41,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBodyBound = 16u << 20;
 
+// A body of `size` bytes that repeats the letters a to w: no chunk or piece here is a multiple of 23
+// bytes, so one that is lost, or swapped with the next, shows when the body is compared.
+std::string patternedBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 std::string lengthRequest(size_t body) {
     return "POST /storage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body) +
-           "\r\n\r\n" + std::string(body, 'b');
+           "\r\n\r\n" + patternedBody(body);
 }
 
 // Chunks of `chunk` bytes, each size line followed by `extension` (e.g. ";v=1"; none by default).
 std::string chunkedRequest(size_t body, size_t chunk, std::string_view extension = {}) {
     std::string request = "POST /storage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string data = patternedBody(body);
     char size[32];
     for (size_t at = 0; at < body; at += chunk) {
         const size_t n = std::min(chunk, body - at);
         request.append(size, static_cast<size_t>(std::snprintf(size, sizeof size, "%zx", n))).append(extension).append("\r\n");
-        request.append(n, 'b').append("\r\n");
+        request.append(data, at, n).append("\r\n");
     }
     return request.append("0\r\n\r\n");
 }
@@ -64,19 +77,69 @@
            "X-Requested-With: XMLHttpRequest\r\nX-Client-Version: 2.7.1\r\n\r\n";
 }
 
-size_t frameOurs(std::string_view wire, size_t piece) {
+using BeastParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+
+// A request as ours or Beast read it, in one form so that the two can be compared.
+struct FramedRequest {
+    std::string method, target;
+    int version = 0;
+    bool keepAlive = false;
+    std::vector<std::pair<std::string, std::string>> fields;  // names and values, in the order read
+    std::string body;
+};
+
+// The framing loops below hand each request they framed to a `take`, which is one of these three, and
+// answer the sum of what it answers. TakeBody and TakeTarget are for the timed runs, and do no more
+// than look at a size.
+struct TakeBody {
+    // One more than the body's size, so that a request without a body is told from none.
+    size_t operator()(const HttpRequest& request, bool) const { return request.body.size() + 1; }
+    size_t operator()(const BeastParser& parser) const { return parser.get().body().size() + 1; }
+};
+
+struct TakeTarget {
+    size_t operator()(const HttpRequest& request, bool) const { return request.target.size() > 0; }
+    size_t operator()(const BeastParser& parser) const { return parser.get().target().size() > 0; }
+};
+
+// Keeps each request for the comparison, and counts those with a target.
+struct TakeCopy {
+    std::vector<FramedRequest>& into;
+
+    size_t operator()(HttpRequest&& request, bool keepAlive) const {
+        FramedRequest framed{std::move(request.method), std::move(request.target), request.version, keepAlive, {}, std::move(request.body)};
+        for (size_t f = 0; f < request.fields.size(); ++f) {
+            const HttpFields::Field field = request.fields[f];
+            framed.fields.emplace_back(std::string(field.name), std::string(field.value));
+        }
+        into.push_back(std::move(framed));
+        return into.back().target.size() > 0;
+    }
+    size_t operator()(const BeastParser& parser) const {
+        const auto text = [](const auto& view) { return std::string(view.data(), view.size()); };
+        const auto& message = parser.get();
+        FramedRequest framed{text(message.method_string()), text(message.target()), static_cast<int>(message.version()),
+                             parser.keep_alive(), {}, message.body()};
+        for (const auto& field : message) framed.fields.emplace_back(text(field.name_string()), text(field.value()));
+        into.push_back(std::move(framed));
+        return into.back().target.size() > 0;
+    }
+};
+
+template <class Take>
+size_t frameOurs(std::string_view wire, size_t piece, const Take& take) {
     HttpRequestFramer framer(64 * 1024, kBodyBound);
     for (size_t at = 0; at < wire.size(); at += piece) {
         size_t taken = 0;
         auto result = framer.feed(wire.substr(at, std::min(piece, wire.size() - at)), taken);
-        if (result.kind == HttpRequestFramer::Result::Kind::Whole) return framer.takeRequest().body.size() + 1;
+        if (result.kind == HttpRequestFramer::Result::Kind::Whole) return take(framer.takeRequest(), result.keepAlive);
     }
     return 0;
 }
 
-size_t frameBeast(std::string_view wire, size_t piece) {
-    namespace http = boost::beast::http;
-    http::request_parser<http::string_body> parser;
+template <class Take>
+size_t frameBeast(std::string_view wire, size_t piece, const Take& take) {
+    BeastParser parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(kBodyBound);
     parser.eager(true);
@@ -92,7 +155,7 @@
             buffer.consume(used);
             if (ec || used == 0) break;
         }
-        if (parser.is_done()) return parser.get().body().size() + 1;
+        if (parser.is_done()) return take(parser);
     }
     return 0;
 }
@@ -149,8 +212,10 @@
     return wire;
 }
 
-// Pipelined requests arriving in pieces of `piece` bytes, framed one after another as they come.
-size_t frameOursPipelinedInPieces(std::string_view wire, size_t piece) {
+// Pipelined requests arriving in pieces of `piece` bytes (the wire's size: all in one read), framed one
+// after another as they come; 0 on a fault.
+template <class Take>
+size_t frameOursPipelinedInPieces(std::string_view wire, size_t piece, const Take& take) {
     HttpRequestFramer framer(64 * 1024, kBodyBound);
     size_t requests = 0;
     for (size_t at = 0; at < wire.size(); at += piece) {
@@ -160,16 +225,17 @@
             auto result = framer.feed(bytes, taken);
             bytes.remove_prefix(taken);
             if (result.kind == HttpRequestFramer::Result::Kind::Fault) return 0;
-            if (result.kind == HttpRequestFramer::Result::Kind::Whole) requests += framer.takeRequest().target.size() > 0;
+            if (result.kind == HttpRequestFramer::Result::Kind::Whole) requests += take(framer.takeRequest(), result.keepAlive);
         }
     }
     return requests;
 }
 
-size_t frameBeastPipelinedInPieces(std::string_view wire, size_t piece) {
+template <class Take>
+size_t frameBeastPipelinedInPieces(std::string_view wire, size_t piece, const Take& take) {
     namespace http = boost::beast::http;
     boost::beast::flat_buffer buffer;
-    std::optional<http::request_parser<http::string_body>> parser;
+    std::optional<BeastParser> parser;
     size_t requests = 0;
     for (size_t at = 0; at < wire.size(); at += piece) {
         const size_t n = std::min(piece, wire.size() - at);
@@ -188,43 +254,10 @@
             if (ec == http::error::need_more) break;
             if (ec) return 0;
             if (parser->is_done()) {
-                requests += parser->get().target().size() > 0;
+                requests += take(*parser);
                 parser.reset();
             }
         }
-    }
-    return requests;
-}
-
-size_t frameOursPipelined(std::string_view wire) {
-    HttpRequestFramer framer(64 * 1024, kBodyBound);
-    size_t requests = 0;
-    while (!wire.empty()) {
-        size_t taken = 0;
-        auto result = framer.feed(wire, taken);
-        wire.remove_prefix(taken);
-        if (result.kind != HttpRequestFramer::Result::Kind::Whole) break;
-        requests += framer.takeRequest().target.size() > 0;
-    }
-    return requests;
-}
-
-size_t frameBeastPipelined(std::string_view wire) {
-    namespace http = boost::beast::http;
-    boost::beast::flat_buffer buffer;
-    auto room = buffer.prepare(wire.size());
-    std::memcpy(room.data(), wire.data(), wire.size());
-    buffer.commit(wire.size());
-    size_t requests = 0;
-    while (buffer.size() > 0) {
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(64 * 1024);
-        parser.body_limit(kBodyBound);
-        parser.eager(true);
-        boost::beast::error_code ec;
-        buffer.consume(parser.put(buffer.data(), ec));
-        if (ec || !parser.is_done()) break;
-        requests += parser.get().target().size() > 0;
     }
     return requests;
 }
@@ -262,10 +295,42 @@
     state.counters["ratio_hi"] = ratios.back();
 }
 
+// Has `ours` and `beast` (each given its `take`) frame their wire once, and tells where the requests they
+// read differ first, or that they did not both frame `count` of them; empty when they agree.
+template <class Ours, class Beast>
+std::string firstDifference(size_t count, const Ours& ours, const Beast& beast) {
+    std::vector<FramedRequest> mine, theirs;
+    const size_t framedByOurs = ours(TakeCopy{mine});
+    const size_t framedByBeast = beast(TakeCopy{theirs});
+    if (framedByOurs != count || framedByBeast != count)
+        return "of " + std::to_string(count) + " requests ours framed " + std::to_string(framedByOurs) + " and Beast " +
+               std::to_string(framedByBeast);
+    for (size_t i = 0; i < count; ++i) {
+        const FramedRequest& a = mine[i];
+        const FramedRequest& b = theirs[i];
+        const std::string where = "request " + std::to_string(i) + " is not as Beast reads it: its ";
+        if (a.method != b.method) return where + "method";
+        if (a.target != b.target) return where + "target";
+        if (a.version != b.version) return where + "version";
+        if (a.keepAlive != b.keepAlive) return where + "keep-alive";
+        if (a.fields.size() != b.fields.size()) return where + "number of fields";
+        for (size_t f = 0; f < a.fields.size(); ++f)
+            if (a.fields[f] != b.fields[f]) return where + "field " + b.fields[f].first;
+        if (a.body.size() != b.body.size()) return where + "body's size";
+        if (a.body != b.body) {
+            const auto at = std::mismatch(a.body.begin(), a.body.end(), b.body.begin()).first - a.body.begin();
+            return where + "body from byte " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
 void runFramers(benchmark::State& state, const std::string& wire, size_t piece) {
-    if (frameOurs(wire, piece) != frameBeast(wire, piece) || frameOurs(wire, piece) == 0)
-        return state.SkipWithError("the request was not framed as Beast frames it");
-    timeBesideBeast(state, [&] { return frameOurs(wire, piece); }, [&] { return frameBeast(wire, piece); });
+    const auto ours = [&](const auto& take) { return frameOurs(wire, piece, take); };
+    const auto beast = [&](const auto& take) { return frameBeast(wire, piece, take); };
+    const std::string difference = firstDifference(1, ours, beast);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
+    timeBesideBeast(state, [&] { return ours(TakeBody{}); }, [&] { return beast(TakeBody{}); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
@@ -280,20 +345,19 @@
 // 64-byte chunks with an extension, read in pieces of 1,448 bytes.
 void BM_Frame_ExtendedChunks_VersusBeast(benchmark::State& state) { runFramers(state, chunkedRequest(1 << 20, 64, ";v=1"), 1448); }
 
-// Pipelined requests in one read.
+// `count` pipelined requests in pieces that cut their heads.
+void runPipelinedInPieces(benchmark::State& state, const std::string& wire, size_t piece, size_t count = 100) {
+    const auto ours = [&](const auto& take) { return frameOursPipelinedInPieces(wire, piece, take); };
+    const auto beast = [&](const auto& take) { return frameBeastPipelinedInPieces(wire, piece, take); };
+    const std::string difference = firstDifference(count, ours, beast);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
+    timeBesideBeast(state, [&] { return ours(TakeTarget{}); }, [&] { return beast(TakeTarget{}); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Pipelined requests in one read: a single piece of the wire's size.
 void runPipelined(benchmark::State& state, const std::string& wire) {
-    if (frameOursPipelined(wire) != static_cast<size_t>(state.range(0)) || frameBeastPipelined(wire) != static_cast<size_t>(state.range(0)))
-        return state.SkipWithError("a request was not framed");
-    timeBesideBeast(state, [&] { return frameOursPipelined(wire); }, [&] { return frameBeastPipelined(wire); });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
-}
-
-// Pipelined requests in pieces that cut their heads.
-void runPipelinedInPieces(benchmark::State& state, const std::string& wire, size_t piece) {
-    if (frameOursPipelinedInPieces(wire, piece) != 100 || frameBeastPipelinedInPieces(wire, piece) != 100)
-        return state.SkipWithError("a request was not framed");
-    timeBesideBeast(state, [&] { return frameOursPipelinedInPieces(wire, piece); }, [&] { return frameBeastPipelinedInPieces(wire, piece); });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+    runPipelinedInPieces(state, wire, wire.size(), static_cast<size_t>(state.range(0)));
 }
 
 void BM_Frame_PipelinedWideHeads_VersusBeast(benchmark::State& state) { runPipelinedInPieces(state, pipelinedWideHeads(100), 4096); }
